The CSV tests check most written text byte by byte, but only the formula guard cases are read back, one cell at a time. Nothing checks that quoted fields or whole records survive being written and read again, or that the two guard functions do the right thing when called directly. A writer and reader that disagree could therefore damage a file unnoticed. Please cover those round trips, including records with line breaks, guarded cells and empty fields. Also pin the UTF-8 check around the surrogate range, stray continuation bytes and three-byte overlongs, and yes/no in other letter cases.

The promise behind this code is that a text written to CSV comes back as it was. The present tests hold the writer to exact bytes, which is right, but they test the promise itself in one place only. The guard test feeds each written cell to a `CsvParser` and compares the fields. The quoting test stops after `EXPECT_EQ(out, c.written)`, and the record test stops after comparing one literal line. So a quoted comma or a line break inside a field is written and never read back by these tests.

That gap matters because the writer and the reader are separate pieces of code that must agree. If the parser mishandled a quoted field that holds a line break, the literal `"\"two\nlines\""` would still match and the quoting test would stay green. Reading the same bytes back turns each of those cases into a check of both sides.

The guard test spells out the parser steps inline: feed, finish, one call of `next`, then two assertions and a comparison. I do not want to copy those lines into two more tests, so I move them into a small helper, `readRecords`, which returns the fields of each record in a text. It checks `record.ok()` with `record.error` as the message, as the inline code does. Because it loops until `next` returns false, it is also stricter: the inline code calls `next` once and would miss a second, spurious record. Now a guard case has to give exactly one record with exactly one field.

The inline code uses `ASSERT_TRUE`, which leaves the test at the first failure. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. No check is lost by that. A missing record gives an empty outer vector, an unreadable one gives an empty field list, and both differ from the expected value. I keep `c.cell` on the comparison so that a failure still names its case.

The quoting test has one trap, the case where the field is the empty string. The writer gives an empty text for it, and the parser gives no records for an empty input, so feeding `out` directly would return nothing to compare. I append a line break first. An empty line is one record with one empty field, which is what a file with a single empty cell looks like. The other cases do not mind the extra line break, because it falls outside any quotes.

For whole records I add two things. The existing literal test gets a second record, `=1+2` and `'=1+2`, appended to the same string. Today the test ends with `06.08.2008,"a,b",` and a line break in `out`; after the second call the string must continue with `'=1+2,''=1+2` and a line break. That pins both that `appendCsvRecord` leaves earlier text in place and that the cells of a record get the guard.

The literal check is needed there because a round trip alone cannot see every fault. If the writer forgot the guard on `=1+2`, the reader would find no guard to take off, and the cell would still come back as `=1+2`. The cell `'=1+2` behaves differently: written without its extra apostrophe, it would come back as `=1+2`, and the comparison would fail. I therefore put both kinds of cell into both tests.

The second addition writes several records into one string and compares everything that is read. It mixes an ordinary row, a quote inside a name, line breaks of both kinds inside fields, guarded cells, a row of empty fields and a record with a single empty field. Fields that span lines are the most interesting part, since a reader that ended a record too early would change the number of records as well as their contents. The single empty field checks that a bare line break between other records is not skipped.

The guard functions `needsFormulaGuard` and `removeFormulaGuard` are public in the header, yet this file reaches them only through the writer and the reader, at least as far as the guard cases go. A direct table is short and shows the distinction that is easy to get wrong. For `=1` the first function says true, but the second leaves the text alone because there is no apostrophe to remove. For `''=1` exactly one apostrophe goes, leaving `'=1`. For `'a`, a lone apostrophe and the empty string, the answer is false and the text stays as it is. I also include ` =1`, because a leading space means that the first character is not one of the dangerous ones.

In the UTF-8 test the surrogate check uses only `\xed\xa0\x80`, the first surrogate. A check that refused that one value, or that refused too wide a range, would pass. I add the last surrogate, `\xed\xbf\xbf`, as refused, and the two neighbours U+D7FF and U+E000 as accepted. A lone `\x80` and the overlong `\xe0\x80\xaf` cover a byte with no lead and the three-byte form of the overlong already tested with two bytes. I leave out sequences above U+10FFFF, because the header names only overlongs and surrogates as refused, and I would want to check that case against the implementation first.

The yes/no table has `TRUE` and `False` but only lowercase `yes` and `no`, although the header promises any letter case. `YES` and `nO` close that. Finally, the file already uses `std::string` and `std::vector` without including their headers, and the helper brings in `std::string_view`, so I include all three directly. Nothing outside the tests has to change.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Csv.h"
 #include "core/CsvParser.h"
 
 namespace zentarile {
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// The fields of every record in a whole CSV text, in order; a record that
+// cannot be read fails the test.
+std::vector<Fields> readRecords(std::string_view text) {
+  CsvParser parser;
+  parser.feed(text);
+  parser.finish();
+  std::vector<Fields> records;
+  CsvRecord record;
+  while (parser.next(record)) {
+    EXPECT_TRUE(record.ok()) << record.error;
+    records.push_back(record.fields);
+  }
+  return records;
+}
 
 TEST(Csv, QuotesOnlyWhatNeedsIt) {
   const struct {
@@ -27,6 +47,9 @@
     std::string out;
     appendCsvField(out, c.field);
     EXPECT_EQ(out, c.written);
+
+    out += '\n';  // without it the empty field would be an empty input: no record
+    EXPECT_EQ(readRecords(out), std::vector<Fields>{Fields{c.field}}) << c.field;
   }
 }
 
@@ -53,13 +76,30 @@
     appendCsvField(out, c.cell);
     EXPECT_EQ(out, c.written) << c.cell;
 
-    CsvParser parser;
-    parser.feed(out);
-    parser.finish();
-    CsvRecord record;
-    ASSERT_TRUE(parser.next(record)) << c.cell;
-    ASSERT_TRUE(record.ok()) << record.error;
-    EXPECT_EQ(record.fields, std::vector<std::string>{c.cell});
+    EXPECT_EQ(readRecords(out), std::vector<Fields>{Fields{c.cell}}) << c.cell;
+  }
+}
+
+TEST(Csv, TakesOffOneGuardAndOnlyAGuard) {
+  const struct {
+    const char* text;
+    bool needsGuard;
+    const char* unguarded;
+  } kCases[] = {
+      {"=1", true, "=1"},  // would run, but there is no ' to take off
+      {"'=1", true, "=1"},
+      {"''=1", true, "'=1"},  // one ' at a time
+      {"'\tx", true, "\tx"},
+      {"'a", false, "'a"},
+      {"'", false, "'"},
+      {"", false, ""},
+      {" =1", false, " =1"},  // the space comes first
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(needsFormulaGuard(c.text), c.needsGuard) << c.text;
+    std::string text = c.text;
+    removeFormulaGuard(text);
+    EXPECT_EQ(text, c.unguarded) << c.text;
   }
 }
 
@@ -68,6 +108,24 @@
   const std::vector<std::string> fields = {"06.08.2008", "a,b", ""};
   appendCsvRecord(out, fields);
   EXPECT_EQ(out, "06.08.2008,\"a,b\",\n");
+
+  const Fields formulas = {"=1+2", "'=1+2"};
+  appendCsvRecord(out, formulas);  // goes after what is there
+  EXPECT_EQ(out, "06.08.2008,\"a,b\",\n'=1+2,''=1+2\n");
+}
+
+TEST(Csv, ReadsBackTheRecordsItWrites) {
+  const std::vector<Fields> records = {
+      Fields{"date", "name", "note"},
+      Fields{"06.08.2008", "O\"Neal", "two\nlines"},
+      Fields{"=1+2", "'=1+2", "'a"},
+      Fields{"", "", ""},
+      Fields{""},  // written as an empty line
+      Fields{"a,b", "cr\r\nlf", "Анна"},
+  };
+  std::string out;
+  for (const auto& fields : records) appendCsvRecord(out, fields);
+  EXPECT_EQ(readRecords(out), records);
 }
 
 TEST(Csv, ValidatesUtf8) {
@@ -76,6 +134,11 @@
   EXPECT_FALSE(isValidUtf8("\xd0"));          // cut short
   EXPECT_FALSE(isValidUtf8("\xc0\xaf"));      // overlong
   EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));  // surrogate
+  EXPECT_FALSE(isValidUtf8("\xed\xbf\xbf"));  // the last surrogate
+  EXPECT_TRUE(isValidUtf8("\xed\x9f\xbf"));   // U+D7FF, just below them
+  EXPECT_TRUE(isValidUtf8("\xee\x80\x80"));   // U+E000, just above them
+  EXPECT_FALSE(isValidUtf8("\x80"));          // a continuation byte with no lead
+  EXPECT_FALSE(isValidUtf8("\xe0\x80\xaf"));  // overlong in three bytes
 }
 
 TEST(Csv, ReadsYesOrNoCells) {
@@ -91,6 +154,8 @@
       {"False", false},  // a spreadsheet's own spelling
       {"yes", true},
       {"no", false},
+      {"YES", true},
+      {"nO", false},  // any letter case
       {"", std::nullopt},  // the caller decides what empty means
       {"2", std::nullopt},
       {"ja", std::nullopt},
